A trace does not show how long a read or a claim really took. A read that fails early is logged with its full timeout, and a claim line only marks when the claim ended. Please record the measured duration of reads and claims, so that slow devices and contention can be diagnosed from a trace. Existing fields must keep their meaning, and calls shorter than a millisecond should add nothing to their lines.

Read forwards to the inner connection and builds its line once the call has returned. For any result other than HidRead::Received it logs waitedMs, and that value is the timeoutMs argument, not something measured. A read that breaks off early therefore looks the same as one that fails at the very end of its timeout, and a received read says nothing about how long the answer took. Claim has a similar gap: its line is stamped after the inner claim returns, so the end of the wait is known but its start is not.

I take a time point just before each inner call and compute the elapsed whole milliseconds directly after it, before any line is built. The result goes into a new tookMs field at the end of the line. Putting the measured value into waitedMs would be the shorter route, but something that replays a trace probably takes that field as the timeout of the read, so its meaning has to stay. I also want a separate name on claim lines, because one key with two meanings would confuse whoever reads the trace.

For the measurement I use std::chrono::steady_clock instead of calling w.Ms() a second time. It is monotonic, its duration converts explicitly to std::uint32_t, which Num already receives for timeoutMs and index_, and the writer's clock is still asked once per line. That last point matters if a test drives the writer with a clock that advances on each call.

Take a read with a timeout of 1000 that fails after 12 ms. Today its line carries result "error" and waitedMs 1000, and nothing reveals the early failure. With the change it carries the same two fields plus tookMs 12. A claim on index 0 that succeeds after 2500 ms gives index 0 and ok true today, and gains tookMs 2500. A call that returns in under a millisecond truncates to 0 and gets no tookMs, so its line keeps the fields it has now. A missing field thus means less than one millisecond in a new trace, although an older trace simply has no measurement. It still has to be checked that the trace reader accepts an unknown key on these two kinds of line.

The comment in the else branch says that no measured wait is logged, so it has to be reworded to describe waitedMs alone. A test should use an inner connection that sleeps for, say, 20 ms and then fails a read with a timeout of 1000. It should pin waitedMs at 1000 and require tookMs to be at least 20, since an exact value would depend on scheduling. The same sleep in a received read and in a claim should also produce tookMs, with the return value and the report bytes passed through as before.

@@ -9,11 +9,29 @@
  */
 #include "adapter/trace_hid.h"
 
+#include <chrono>
+
 #include "base/text.h"
 
 namespace dravlopro {
 
 namespace {
+
+// Times the forwarded calls. Separate from the writer's clock, which is asked once per line.
+using CallClock = std::chrono::steady_clock;
+
+// The whole milliseconds that have passed since start.
+std::uint32_t ElapsedMs(CallClock::time_point start) {
+  const auto elapsed = CallClock::now() - start;
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Adds the measured duration of a call to its line. A call that took less than a millisecond adds
+// nothing.
+void AddTook(trace::Line& line, std::uint32_t tookMs) {
+  if (tookMs > 0) line.Num("tookMs", tookMs);
+}
 
 class RecordingConnection : public HidConnection {
  public:
@@ -36,25 +54,34 @@
   }
 
   HidRead Read(std::uint8_t* report, std::size_t length, std::uint32_t timeoutMs) override {
+    const CallClock::time_point start = CallClock::now();
     const HidRead read = inner_->Read(report, length, timeoutMs);
+    const std::uint32_t tookMs = ElapsedMs(start);
     trace::Writer& w = backend_.writer();
     trace::Line line(w.Ms(), "read");
     line.Num("n", backend_.LastExchange()).Str("result", TraceName(read));
     if (read == HidRead::Received) {
       line.Str("data", trace::Hex(report, length));
     } else {
-      // A timed-out or failed read logs the timeout it was given, not a measured wait.
+      // waitedMs is the timeout the read was given; the measured time is tookMs.
       line.Num("waitedMs", timeoutMs);
     }
+    AddTook(line, tookMs);
     w.Write(line);
     return read;
   }
 
   bool Claim(ClaimWait& wait) override {
-    // Logged after the inner claim returns, so the line's time marks the end of any wait.
+    // Logged after the inner claim returns, so the line's time marks the end of any wait and
+    // tookMs gives its length.
+    const CallClock::time_point start = CallClock::now();
     const bool claimed = inner_->Claim(wait);
+    const std::uint32_t tookMs = ElapsedMs(start);
     trace::Writer& w = backend_.writer();
-    w.Write(trace::Line(w.Ms(), "claim").Num("index", index_).Bool("ok", claimed));
+    trace::Line line(w.Ms(), "claim");
+    line.Num("index", index_).Bool("ok", claimed);
+    AddTook(line, tookMs);
+    w.Write(line);
     return claimed;
   }
 
